The tests for the browser sign-in hardly notice when a sign-in becomes slower than it needs to be. `listenerAnswers` compares the callback count with itself once an exchange has started, `signInThroughTheBrowser` counts only the token requests, and `oneBrowserWaitAtATime` speaks of a slow exchange but never makes one. Please pin down the cost of a sign-in. The success page and its reload must arrive while the token request is unanswered. A stalled exchange must not hold up the next attempt. A completed chain must ask each service once, and a failed one must stop at the failing step. Avoid wall-clock thresholds.

The part of a sign-in that a player waits for is the token chain: the Microsoft token, Xbox Live, XSTS, the game-services login and the profile, one after the other. Its speed depends on how many requests go out and on who has to wait for them. This file is a test, so there is no hot path in it to make faster. What I can do here is make the tests fail when the sign-in starts to do more work, or to wait longer, than it has to.

The weakest spot is in `listenerAnswers`. When no error text is expected, it runs `QCOMPARE(outcome->calls, exchanges > 0 ? outcome->calls : 0)`. For a row with `exchanges` at 1, both sides are `outcome->calls`, so the check can't fail. The comment above it explains that the chain may or may not have called back by then. That is a reason to wait for the callback, not a reason to accept any count.

A concrete value shows the difference. Suppose a row expects one exchange and the listener wrongly starts two, so that the callback runs twice. The present line compares 2 with 2 and passes. With `QTRY_COMPARE(outcome->calls, exchanges)` a settled count of 2 is compared with 1 and fails. If the callback has not run yet, the present line compares 0 with 0 and passes, whereas the new line keeps the event loop running until the count is 1 or the wait gives up.

Waiting there is safe because the result is known. These requests carry the code `c`, which the fake identity platform never issued. Its header says that failed checks are answered with 400, and `MicrosoftAuth` promises exactly one callback, so a started exchange has to end in a single failure. For a row without an exchange the expected count is 0, and that comparison still passes at once if nothing has happened. I therefore also check that `outcome->ok` is false and that the fake server has seen `exchanges` requests in total, because a refused code should lead to no request to any later service.

One limit remains. A callback from the first of two exchanges could in principle arrive while the second is still on its way, and the count would then be read a moment too early. The page for every raw request has already been received by then, so I think this window is small. I don't want to add a fixed sleep to every row to close it.

`signInThroughTheBrowser` has a related gap at its end. It checks that there was one token request, under a comment about the page showing a second time, although nothing near that line loads the page again. A chain that fetched the profile twice would pass. I keep the token count, correct the comment and add that the whole chain is five requests with no path among them twice. `QStringList::removeDuplicates` returns how many entries it removed, so comparing that result with 0 says exactly this.

The fake server also receives the browser's request for the authorize page, and that one is not part of the chain. `chainPaths` therefore starts collecting at the first token request. A normal sign-in has the authorize request first and then five more, so the helper returns five paths. I compare the number and the uniqueness of these paths and do not spell each one out, since their exact text doesn't matter for the cost. When the number is wrong, the failure message prints the paths.

The next question is whether the player has to wait for the services before the page appears. The obvious way to test this is to delay the token answer and measure the time, but a threshold that is generous enough for a busy machine proves little, and a tight one fails at random. `FakeReply::neverAnswer()` gives a check that depends only on order. If the page arrives although the token request gets no answer at all, the page can't have been waiting for that answer.

I also cover an answer that breaks off: `FakeReply::ok("{}").stalledAt(1)` announces two bytes, sends one and then goes silent. In both rows the page has to arrive, then the token request has to reach the server, and after that a reload has to get the same page. At the end `outcome->calls` is still 0 and the chain consists of the single token request. The default `requestTimeout` is 25 seconds, so on any normal run the exchange is still open when the test reads these values.

`oneBrowserWaitAtATime` already claims in a comment that a slow exchange does not block a new attempt. At present the token endpoint there gives its ordinary answer, so the exchange is probably over almost immediately, and the claim is not really put to the test. I script one unanswered token request, wait until it has arrived, and check at the end that `first->calls` is still 0. Together these show that the first exchange was open while the second attempt got its own listener.

Opening a listener is only the start of a sign-in, so I also want a second attempt to run to its end beside a stalled one. The fake server uses a script entry for one request only, so the first token request stays silent and the second falls through to the ordinary route. The test waits for the first success page before it starts the next attempt, which keeps the two visits of the fake browser apart. It then expects the second attempt to succeed, the first to have no callback, and two token requests in total.

The last kind of wasted work is a chain that goes on after it has already failed. I use the server's answer filter to give the request at a chosen position status 500, and count positions from the token request as `chainPaths` does. With `step` at 3, the first two requests get their real answers, the third fails, and the expected length of the chain is 3. A chain that carried on, or that asked again, would reach 4 or more before its callback and the comparison would fail.

I considered `IdentityFakes::applyFault` for this, but its faults are chosen by name and are meant to reproduce how the real services fail. Here I only need the same plain failure at each of the five positions, and a counter in the filter gives that without depending on fault names or routes. The counter is declared before the rig, so it outlives the server that holds the lambda. Failing the fifth request, the profile, is the boundary case, because there the chain has its full length and the outcome still has to be a failure.

None of this changes what the sign-in does, and no check becomes weaker. The one comparison that I replace accepted any count after an exchange, and its successor accepts only the expected one. What has to hold afterwards is that every expectation follows from a count or from the order of events. The waits in these tests are upper limits and say nothing about how fast a sign-in should be.

@@ -27,6 +27,22 @@
 // Both headings must match the text of the pages, since they are all that tells a success page
 // from a failure page here.
 const QByteArray failureHeading = "Sign-in didn't finish";
+
+// Where the code is exchanged: the first request of the token chain.
+const QString tokenPath = u"/msa/oauth2/v2.0/token"_s;
+
+// The paths the services were asked for, in arrival order from the first token request on. The
+// authorize page, which the browser loads before that, is left out.
+QStringList chainPaths(const FakeServer &server)
+{
+    QStringList paths;
+    const QList<FakeRequest> requests = server.requests();
+    for (const FakeRequest &request : requests) {
+        if (!paths.isEmpty() || request.path == tokenPath)
+            paths.append(request.path);
+    }
+    return paths;
+}
 
 // Summarises an answer as "<status> <page>": "200 success", "400 failure", "404", or "none".
 QString summary(const QByteArray &response)
@@ -171,12 +187,15 @@
         QCOMPARE(received, answers);
         // The page is answered without waiting for the token request, so the count has to be
         // polled.
-        QTRY_COMPARE(rig.server.requests(u"/msa/oauth2/v2.0/token"_s).size(), exchanges);
+        QTRY_COMPARE(rig.server.requests(tokenPath).size(), exchanges);
         if (error.isEmpty()) {
-            // Once an exchange has started, the chain behind it may or may not have called back by
-            // now, so either count passes. Without an exchange, as in "no query", the callback
+            // The identity platform never issued the code "c" and refuses it, so every exchange
+            // ends in one failed callback. Without an exchange, as in "no query", the callback
             // must not have run at all.
-            QCOMPARE(outcome->calls, exchanges > 0 ? outcome->calls : 0);
+            QTRY_COMPARE(outcome->calls, exchanges);
+            QCOMPARE(outcome->ok, false);
+            // A refused code costs the token request alone: no later service is asked.
+            QCOMPARE(rig.server.requests().size(), exchanges);
         } else {
             QTRY_COMPARE(outcome->calls, 1);
             QCOMPARE(outcome->ok, false);
@@ -184,6 +203,35 @@
             // A failed attempt hands over an empty account, not a half-filled one.
             QVERIFY(outcome->account.uuid.isEmpty());
         }
+    }
+
+    // The player gets the page, and the same page on a reload, while the token request is still
+    // open. The exchange never ends here, so a page that waited for it would never come; no clock
+    // is needed to tell.
+    void pageDoesNotWaitForTheExchange_data()
+    {
+        QTest::addColumn<bool>("breaksOff");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("answer breaks off after a byte") << true;
+    }
+
+    void pageDoesNotWaitForTheExchange()
+    {
+        QFETCH(bool, breaksOff);
+        SignInRig rig;
+        rig.server.script(tokenPath, {breaksOff ? FakeReply::ok("{}").stalledAt(1)
+                                                : FakeReply::neverAnswer()});
+        auto [outcome, callback] = SignInRig::signInRecorder();
+        rig.auth->signIn(callback);
+        const Redirect redirect(m_opened.last());
+        QCOMPARE(summary(rawHttpExchange(redirect.port, {redirect.codeRequest()})),
+                 u"200 success"_s);
+        // From here on the exchange is known to be under way.
+        QTRY_COMPARE(rig.server.requests(tokenPath).size(), 1);
+        QCOMPARE(summary(rawHttpExchange(redirect.port, {redirect.codeRequest()})),
+                 u"200 success"_s);
+        QCOMPARE(outcome->calls, 0);
+        QCOMPARE(chainPaths(rig.server), QStringList{tokenPath});
     }
 
     // Browsers read these bytes: the status line, exactly four headers in this order, the page.
@@ -263,8 +311,68 @@
         // An empty string means that none of the secrets was found in the log.
         QCOMPARE(rig.log.findAny(rig.secrets()), QString());
 
-        // The page shows a second time without a second exchange.
-        QCOMPARE(rig.server.requests(u"/msa/oauth2/v2.0/token"_s).size(), 1);
+        // The player waits for every request of the chain, so it makes only the five it needs:
+        // Microsoft token, Xbox Live, XSTS, game-services login and profile, each one once.
+        QCOMPARE(rig.server.requests(tokenPath).size(), 1);
+        QStringList chain = chainPaths(rig.server);
+        QVERIFY2(chain.size() == 5, qPrintable(chain.join(u' ')));
+        QCOMPARE(chain.removeDuplicates(), 0);
+    }
+
+    // An exchange that hangs costs the next attempt nothing: that one runs to its end meanwhile.
+    void stalledExchangeDoesNotHoldUpTheNext()
+    {
+        SignInRig rig;
+        // Used up by the first token request; the second gets the ordinary answer.
+        rig.server.script(tokenPath, {FakeReply::neverAnswer()});
+        Platform::setOpenUrlHook({}); // the fake browser takes the addresses
+        FakeBrowser browser;
+        browser.install();
+        auto [stalled, stalledCallback] = SignInRig::signInRecorder();
+        rig.auth->signIn(stalledCallback);
+        QTRY_COMPARE(rig.server.requests(tokenPath).size(), 1);
+        // The browser finishes its first visit before it is sent on the second.
+        QTRY_VERIFY(!browser.pages().isEmpty()
+                    && browser.pages().last().body.contains(successHeading));
+
+        auto [next, nextCallback] = SignInRig::signInRecorder();
+        rig.auth->signIn(nextCallback);
+        QTRY_COMPARE_WITH_TIMEOUT(next->calls, 1, 20000);
+        QVERIFY2(next->ok, qPrintable(next->error));
+        QCOMPARE(stalled->calls, 0);
+        QCOMPARE(rig.server.requests(tokenPath).size(), 2);
+    }
+
+    // A chain that has failed asks no further service and does not ask the same one again.
+    void failedStepEndsTheChain_data()
+    {
+        QTest::addColumn<int>("step"); // the request of the chain that fails, counted from 1
+        QTest::newRow("Microsoft token") << 1;
+        QTest::newRow("Xbox Live") << 2;
+        QTest::newRow("XSTS") << 3;
+        QTest::newRow("game-services login") << 4;
+        QTest::newRow("profile") << 5;
+    }
+
+    void failedStepEndsTheChain()
+    {
+        QFETCH(int, step);
+        int seen = 0; // requests of the chain so far; outlives the server that counts in it
+        SignInRig rig;
+        rig.server.setAnswerFilter(
+            [&seen, step](const FakeRequest &request, const FakeReply &answer) {
+                if (seen > 0 || request.path == tokenPath)
+                    ++seen;
+                return seen == step ? FakeReply::withStatus(500) : answer;
+            });
+        Platform::setOpenUrlHook({}); // the fake browser takes the address
+        FakeBrowser browser;
+        browser.install();
+        auto [outcome, callback] = SignInRig::signInRecorder();
+        rig.auth->signIn(callback);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 20000);
+        QCOMPARE(outcome->ok, false);
+        QCOMPARE(chainPaths(rig.server).size(), step);
     }
 
     void refusals_data()
@@ -311,6 +419,8 @@
     void oneBrowserWaitAtATime()
     {
         SignInRig rig;
+        // The first attempt's exchange gets no answer, so it stays open for the whole test.
+        rig.server.script(tokenPath, {FakeReply::neverAnswer()});
         auto [first, firstCallback] = SignInRig::signInRecorder();
         rig.auth->signIn(firstCallback);
         auto [second, secondCallback] = SignInRig::signInRecorder();
@@ -325,6 +435,7 @@
         // Once the code is in, a new attempt opens its own listener at once.
         const Redirect redirect(m_opened.first());
         rawHttpExchange(redirect.port, {redirect.codeRequest()});
+        QTRY_COMPARE(rig.server.requests(tokenPath).size(), 1);
         // The wait ends when the code arrives, not when the chain is done, so a slow exchange does
         // not block a new attempt.
         QVERIFY(!rig.auth->isSignInWaiting());
@@ -335,6 +446,8 @@
         // be taken for the second.
         QVERIFY(again.port != redirect.port);
         QVERIFY(again.state != redirect.state);
+        // The first exchange was still open when the second listener came up.
+        QCOMPARE(first->calls, 0);
     }
 
     // Without a redirect the attempt ends once, with the time-out's text, and closes.
